The 2D physics tests never check that a raycast respects shape layers. Cover a box that is created on the ignore-raycast layer: the default mask should pass over it, and a mask of all layers should hit it, because picking and line-of-sight checks depend on this.

PhysicsWorld2D::raycast takes a layer mask, and its default, PhysicsLayers::DefaultRaycast, leaves out the IgnoreRaycast layer. The addBox helper fills in geometry, body, pose and trigger, but it never sets the layer of the ShapeDesc2D. Each box it makes is therefore created on layer 0, which the default mask accepts. If raycast ignored its mask, or createShape dropped the layer from the description, a test built on that helper alone would not show it.

I give addBox a trailing layer parameter that defaults to 0. That is the default in ShapeDesc2D as well, so existing calls keep creating the same shapes. Calling setShapeLayer after creation would also put a box on the layer, but it would exercise the setter and not the layer in the description. Passing the layer through the helper covers creation and the query together, and it follows the way trigger is already handled. I leave addCircle alone, since the new case needs only boxes.

The test places a unit box at x = 5 on IgnoreRaycast and another at x = 8 on layer 0. With the helper as it stands, both would be on layer 0, and a ray from the origin along +x would stop at the nearer face, at distance 4.5. With the layer set, the default mask has to let the ray through to the second box, whose face is at 8 - 0.5 = 7.5. The same ray with PhysicsLayers::All has to report the first box, which proves that the box exists and that only the mask hides it. I allow the distance a tolerance of 0.02, because the hit is a floating-point result.

The remaining edge case is a ray that starts inside a shape. Such a shape counts as a hit at distance 0, and this probably takes a separate path from the search along the ray. A zero direction makes only that containment test, so a pick at (5, 0) should find nothing with the default mask.

@@ -22,12 +22,14 @@
 
 // An empty body id gives a static shape placed in world space; with a body, the position is
 // relative to that body. The geometry's own offset stays zero, so only the pose places the shape.
-Shape2DId addBox(PhysicsWorld2D& w, Body2DId body, Vec2 size, Vec2 position = Vec2(0), bool trigger = false) {
+Shape2DId addBox(PhysicsWorld2D& w, Body2DId body, Vec2 size, Vec2 position = Vec2(0), bool trigger = false,
+                 int layer = 0) {
     ShapeDesc2D d;
     d.geometry = BoxGeometry2D{size, Vec2(0)};
     d.body = body;
     d.pose = at(position);
     d.trigger = trigger;
+    d.layer = layer;
     return w.createShape(d);
 }
 
@@ -180,6 +182,23 @@
     EXPECT_EQ(hit->distance, 0.0f);
     // A point pick does not search onwards, so the box at x = 5 is not found from x = 3.
     EXPECT_FALSE(w.raycast({3, 0}, Vec2(0)));
+}
+
+TEST(PhysicsWorld2DQueries, RayPassesOverShapesWhoseLayerIsNotInItsMask) {
+    PhysicsWorld2D w;
+    const Shape2DId near = addBox(w, {}, Vec2(1), {5, 0}, false, PhysicsLayers::IgnoreRaycast);
+    const Shape2DId behind = addBox(w, {}, Vec2(1), {8, 0});
+    // The default mask leaves out the near box's layer, so the ray goes on to the face at 7.5.
+    auto hit = w.raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, behind);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.02f);
+    // A point pick inside the near box must respect the mask as well.
+    EXPECT_FALSE(w.raycast({5, 0}, Vec2(0)));
+
+    hit = w.raycast({0, 0}, {1, 0}, kUnlimitedDistance, PhysicsLayers::All);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, near);
 }
 
 TEST(PhysicsWorld2DShapes, ConcavePolygonIsSplitAndKeepsItsNotch) {
